The payables printouts read some columns by name only while the pages are being laid out. If a query renames or drops CON_VARPAC, CON_DESCONTO or CON_ACRESC, the paid bills report still prints, and its net total silently treats that amount as zero. The forecast notices a missing column only once its rows are being formatted.

Both reports should be refused as soon as they are built from rows that lack a column their formatting reads, with a message naming the report and every such column. A row set without rows must still be accepted, and complete rows must print the same figures as today.

The formatting hooks in these reports find their columns by name, and they run long after the report function has returned. Nothing in RelatorioContasPagas or RelatorioPrevisao looks at the rows before handing them over with defineRegistros. A mismatch between a query and a report can therefore only show up during layout, and in one of the two reports it does not show up at all.

The serious case is the footer of the paid bills. It asks indiceColuna for the positions of CON_VARPAC, CON_DESCONTO and CON_ACRESC, and that function returns -1 when a column is absent. The loop then calls linha.value(-1), which gives an invalid QVariant, and decimalDoCampoPagar turns an invalid value into zero. That leniency is meant for an odd field in one row, but here it swallows a whole missing column.

Take one paid bill with a value of 100.00, a discount of 5.00 and a surcharge of 2.00. With all three columns present, the footer works out 100 - 5 + 2 and prints 97,00. If the query calls the discount something else, iDesconto is -1, every discount reads as zero, and the footer prints 102,00. Nothing on the page says that the total is wrong, and a wrong total of money paid is worse than no report.

The forecast fails differently. Its detail hook reads CNT_VARPAC, CNT_DESCONTO, CNT_ACRESCIMO, CNT_DOCT and CREDOR through f.campo and f.texto. Those probably go through Registros, which raises an error for an unknown column, so a missing one stops the run while a row is being formatted. The figures are not falsified, but the failure comes late, possibly when a printer job has already started, and it reveals one column at a time.

The natural moment to detect both is when the report is built, because the function has the row set in hand and knows which hooks it is about to install. I add confereColunasPagar, which takes the report's name, the rows and the column names, collects every name for which indiceColuna gives a negative position, and raises if there is any. Both report functions call it right after loading the layout and before the rows are moved into the report.

The error is core::ErroCampoInexistente, since its meaning is exactly a row set read by a name that it does not hold. Its text names the report and lists all the missing columns, and its campo() carries the first of them. For the example above the message says that ActvContasPg needs CON_DESCONTO, provided that the layout's name is the one it is loaded by. Listing everything at once matters when a query has been reworked and several names have changed together.

The smallest alternative is to swap indiceColuna for indiceDoCampo in the footer and stop there. That would cure the wrong total, but the error would still arrive at the end of the run, when the detail rows have already been formatted. The forecast would keep its late failure as well. I do use indiceDoCampo in the sum, but as a second line of defence behind the early check.

Another alternative is to look up the positions when the report is built and let the hooks capture them. I decide against it because defineRegistros is public, so a caller may give the finished report another row set whose columns are in a different order. Captured positions would then read the wrong column without complaint. Looking the names up in the set that is actually being printed stays correct, and the total still does it only once before its loop.

A check is only useful if it covers the same names that the hooks read. If the strings stood once in the check and again in the hook, someone could rename one and forget the other. I therefore keep the three amount names of each report in a small struct, ColunasValores, and the forecast's two text columns in constants. The check and the hooks both take them from there. The struct also suits the fact that the two row sets name their surcharge differently, CNT_ACRESCIMO and CON_ACRESC.

Row sets without rows need care. A default-constructed core::Registros has no columns at all, and each output of a report answers an empty set with the layout's message instead of printing. If the check were strict there, an empty month could turn from a polite message into an error. confereColunasPagar therefore returns at once when vazio() is true, and the total does the same and gives zero, which is what the present loop gives over no rows.

The total moves out of the footer lambda into totalLiquidoPagar, which takes the row set and the column names. The arithmetic is the same: value less discount plus surcharge, each read through decimalDoCampoPagar. A Null or unreadable field in a column that does exist still counts as zero, because that tolerance is deliberate and concerns single fields. Only the absence of a whole column is treated as a fault.

For complete rows the forecast keeps its figures too. A net amount of 97.00 with a discount of 5.00 and a surcharge of 2.00 still prints 100,00 in fldValParc, since only the source of the column names changes. The cuts to 7 and 30 characters in fldTipo and fldCredor stay as they are. Column lookup in Registros ignores case, so rows that give the names in another case pass the check as well.

What a caller can notice is the time and the kind of the failure. The payables window builds both reports from rows that it has just fetched, so an incomplete set now raises on the line that builds the report rather than during its output. I expect the same handler to cover both steps, but that is worth checking. The comment at the top of the file also has to mention the check, because it says only that a renamed column affects its report.

A test should build the paid bills report from the 100.00, 5.00 and 2.00 row and expect 97,00 in fldLiquido. It should then drop CON_DESCONTO and expect ErroCampoInexistente from the report function itself, with campo() equal to CON_DESCONTO. Dropping two columns should put both names in the text. For the forecast, rows without CREDOR should be refused in the same way, and an empty core::Registros should be accepted by both functions.

@@ -2,7 +2,8 @@
  * Prepares the payables printouts: each report function loads a layout, hands it the rows and
  * fills its labels. What depends on a row or on the whole set is left to formatting hooks, which
  * run later, when the report is laid out. The rows come from queries run beforehand, and the hooks
- * find columns by name, so renaming a column in a query affects its report. The summary query is
+ * find columns by name. A report whose hooks read columns is refused as soon as it is built when its
+ * rows lack one of them, so a column renamed in a query cannot pass for zeros. The summary query is
  * built here, and the export works on any finished report.
  */
 #include "relatoriospagar.h"
@@ -10,6 +11,7 @@
 #include "core/conexao.h"
 #include "core/conversoes.h"
 #include "core/decimal.h"
+#include "core/erros.h"
 #include "platform/caminhos.h"
 #include "platform/interaction.h"
 #include "platform/relogio.h"
@@ -36,6 +38,62 @@
     if (v.isNull() || !v.isValid())
         return {};
     return core::LeNumeroTelaOuSql(v.toString()).value_or(core::Decimal());
+}
+
+// The columns that hold a bill's amounts, which the forecast and the paid bills name differently.
+// The check made when a report is built and the hooks that run later both take the names from
+// here, so the two cannot drift apart.
+struct ColunasValores {
+    QString valor;
+    QString desconto;
+    QString acrescimo;
+
+    QStringList nomes() const { return {valor, desconto, acrescimo}; }
+};
+
+const ColunasValores VALORES_PREVISAO {QStringLiteral("CNT_VARPAC"), QStringLiteral("CNT_DESCONTO"),
+                                       QStringLiteral("CNT_ACRESCIMO")};
+const ColunasValores VALORES_PAGAS {QStringLiteral("CON_VARPAC"), QStringLiteral("CON_DESCONTO"),
+                                    QStringLiteral("CON_ACRESC")};
+
+// The text columns that the forecast's hook reads besides the amounts.
+const QString COLUNA_DOCUMENTO = QStringLiteral("CNT_DOCT");
+const QString COLUNA_CREDOR = QStringLiteral("CREDOR");
+
+// Raises ErroCampoInexistente, naming the report and all the missing columns, when the rows lack a
+// column that the hooks will read. A set without rows passes whatever its columns: there is nothing
+// to read in it, and the outputs only show the layout's empty-result message.
+void confereColunasPagar(const QString& relatorio, const core::Registros& linhas, const QStringList& colunas)
+{
+    if (linhas.vazio())
+        return;
+    QStringList faltam;
+    for (const QString& coluna : colunas) {
+        if (linhas.indiceColuna(coluna) < 0)
+            faltam << coluna;
+    }
+    if (faltam.isEmpty())
+        return;
+    throw core::ErroCampoInexistente(
+        QStringLiteral("O relatório %1 precisa de colunas que a consulta não trouxe: %2.")
+            .arg(relatorio, faltam.join(QStringLiteral(", "))),
+        faltam.first());
+}
+
+// The values less the discounts plus the surcharges of the whole row set, whichever row is current.
+// The column positions are looked up once, in the set being added up, and an absent column raises.
+core::Decimal totalLiquidoPagar(const core::Registros& rs, const ColunasValores& colunas)
+{
+    core::Decimal total;
+    if (rs.vazio())
+        return total;
+    const int iValor = rs.indiceDoCampo(colunas.valor);
+    const int iDesconto = rs.indiceDoCampo(colunas.desconto);
+    const int iAcrescimo = rs.indiceDoCampo(colunas.acrescimo);
+    for (const auto& linha : rs.linhas())
+        total += decimalDoCampoPagar(linha.value(iValor)) - decimalDoCampoPagar(linha.value(iDesconto))
+            + decimalDoCampoPagar(linha.value(iAcrescimo));
+    return total;
 }
 
 QString hojePagar() { return platform::hoje().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -52,6 +110,8 @@
 reports::Relatorio RelatorioPrevisao(core::Registros linhas, const QString& titulo, const QString& empresa)
 {
     reports::Relatorio r = reports::Relatorio::daArea(AREA_PAGAR, QStringLiteral("ActivePrevisao"));
+    confereColunasPagar(r.nome(), linhas,
+                        VALORES_PREVISAO.nomes() + QStringList {COLUNA_DOCUMENTO, COLUNA_CREDOR});
     r.defineRegistros(std::move(linhas));
     r.elemento(QStringLiteral("lbltitulo")).texto = titulo;
     r.elemento(QStringLiteral("TxtData")).texto = hojePagar();
@@ -63,12 +123,12 @@
         f.secao().corFundo = f.linha() % 2 == 0 ? 0xE0E0E0 : 0xFFFFFF;
         // Undoes the net amount stored by PreparaPrevisao to get the parcel's own value back:
         // 97.00 plus a discount of 5.00 less a surcharge of 2.00 prints 100.00.
-        const core::Decimal parcela = decimalDoCampoPagar(f.campo(QStringLiteral("CNT_VARPAC")))
-            + decimalDoCampoPagar(f.campo(QStringLiteral("CNT_DESCONTO")))
-            - decimalDoCampoPagar(f.campo(QStringLiteral("CNT_ACRESCIMO")));
+        const core::Decimal parcela = decimalDoCampoPagar(f.campo(VALORES_PREVISAO.valor))
+            + decimalDoCampoPagar(f.campo(VALORES_PREVISAO.desconto))
+            - decimalDoCampoPagar(f.campo(VALORES_PREVISAO.acrescimo));
         f.elemento(QStringLiteral("fldValParc")).texto = valor.aplica(parcela);
-        f.elemento(QStringLiteral("fldTipo")).texto = f.texto(QStringLiteral("CNT_DOCT")).left(7);
-        f.elemento(QStringLiteral("fldCredor")).texto = f.texto(QStringLiteral("CREDOR")).left(30);
+        f.elemento(QStringLiteral("fldTipo")).texto = f.texto(COLUNA_DOCUMENTO).left(7);
+        f.elemento(QStringLiteral("fldCredor")).texto = f.texto(COLUNA_CREDOR).left(30);
     });
     return r;
 }
@@ -76,23 +136,15 @@
 reports::Relatorio RelatorioContasPagas(core::Registros linhas)
 {
     reports::Relatorio r = reports::Relatorio::daArea(AREA_PAGAR, QStringLiteral("ActvContasPg"));
+    confereColunasPagar(r.nome(), linhas, VALORES_PAGAS.nomes());
     r.defineRegistros(std::move(linhas));
     r.elemento(QStringLiteral("datEmiss")).texto = hojePagar();
     sombreiaPagar(r);
     const reports::Formato valor(QStringLiteral("#,##0.00"));
     // The net total: the values less the discounts plus the surcharges.
     r.aoFormatar(QStringLiteral("todas.rodape"), [valor](reports::Formatacao& f) {
-        // The footer adds up the report's whole row set again, whichever row is current, with the
-        // column positions looked up once before the loop.
-        const core::Registros& rs = f.registro();
-        const int iValor = rs.indiceColuna(QStringLiteral("CON_VARPAC"));
-        const int iDesconto = rs.indiceColuna(QStringLiteral("CON_DESCONTO"));
-        const int iAcrescimo = rs.indiceColuna(QStringLiteral("CON_ACRESC"));
-        core::Decimal total;
-        for (const auto& linha : rs.linhas())
-            total += decimalDoCampoPagar(linha.value(iValor)) - decimalDoCampoPagar(linha.value(iDesconto))
-                + decimalDoCampoPagar(linha.value(iAcrescimo));
-        f.elemento(QStringLiteral("fldLiquido")).texto = valor.aplica(total);
+        f.elemento(QStringLiteral("fldLiquido")).texto =
+            valor.aplica(totalLiquidoPagar(f.registro(), VALORES_PAGAS));
     });
     return r;
 }
